The worker pool can leave jobs undone without saying so. A room is entered only when everything its jobs wait for in other rooms is settled. When two rooms each hold a job that waits for a job in the other, neither is entered. The run then ends with those groups reported as absent, or does not end if processes were short. Such jobs should run, in an order that respects what each waits for, and without breaking the rule for jobs in turn. Where jobs wait for each other in a circle, one of them should be reported as crashed, with the reason, so that the others can go on.

The loop in Pool::run first starts a worker for every room that nextRoom offers, and then decides whether to stop. It stops when workers_ is empty and either isShort_ is false or rooms_ is empty. That condition treats "nothing runs and nothing can start" as "everything is done", and these are not the same. Rooms with unsettled jobs can still be in rooms_ at that moment.

They get there through isReady. With forOne set, it accepts a room only if each prerequisite of each job in it is settled or belongs to the same room. One job that waits for another room therefore keeps the whole room closed, including jobs that wait for nothing. If a second room waits for the first in the same way, both stay closed for good, although the jobs themselves may have a perfectly good order.

Take four jobs, numbered from 0. Room 0 has job 0, which waits for job 2, and job 1, which waits for nothing. Room 1 has job 2, which waits for nothing, and job 3, which waits for job 1. The order 1, 2, 3, 0 satisfies everyone. Under the present lines, isReady is false for room 0 because job 2 is unsettled and lies elsewhere, and false for room 1 because of job 1. No worker starts, workers_ is empty, and the loop breaks at once.

What the caller receives is worse than an error. A GroupResult starts out with Status::Absent, which means that the group has no table on this machine, and with an empty trouble. So four jobs that never ran look like four honest answers. The description of Job::after only asks that prerequisites within the same room stand earlier, so this list is legitimate input, and runJobs promises a result for each job.

There is a second form of the same fault. If the last attempt to start a worker failed while others ran, isShort_ is true, and the break is not taken while rooms_ still has entries. With rooms that block each other, the loop would then wait and look again without end, since no room will ever become ready. Whatever I do has to depend on whether a room can be entered, and not on isShort_ alone.

One remedy would be to make readiness a matter for single jobs everywhere, and to enter a room as soon as any job in it can run. I decide against it. It would change scheduling for lists that work today, and would probably cost additional workers, because a room that is entered early needs a second visit for the remainder. I want to step in only when no worker is left and no room is ready, so that a list which gets through today never reaches the new code's decisions.

Another remedy would be to split a blocked room into two independent rooms. That breaks isInTurn, which promises that a job does not run beside others of its room: once split, the two halves could have workers at the same time. So the room stays one room. Its runnable jobs remain in room.jobs, and the others are set aside in heldBack_, keyed by the room's address, which is stable because rooms_ is a std::list. They return only when the room has no workers.

Keeping only runnable jobs in room.jobs has a further advantage. Code that looks at that list, such as the check in begin that a worker announces an open job, continues to mean what it says. A held-back job does not count as open, so it cannot be begun or mistaken for one that the current worker was given. The alternative, a full list with a partial queue, would need a distinction in each such place.

The selection itself is done by untie. It goes through a room's jobs in order and puts a job into ready if canRun finds each prerequisite settled or already in ready; otherwise the job goes into waiting. A single worker takes them in that order, so a chain inside the room stays together. Only the first room with a runnable job is divided, because its results may be enough to make the others ready as a whole. isReady uses the same canRun, so the two cannot drift apart.

In the example, untie leaves room 0 with job 1 and holds job 0 back. A worker does job 1. After that, clearRooms finds room 0 without workers and without a ready job, and gives job 0 back. Room 1 is now ready, since job 1 is settled and job 2 is its own, and jobs 2 and 3 run. Once job 2 is settled, room 0 is ready again and job 0 runs. All four results come from work that was really done.

The queue needs care in both directions. A shared room may already have a queue with all its jobs, and after a partial visit it has one that is used up. Room::close is described as giving whoever works there next a queue of its own, so I call it when jobs are held back, when they return, and when a job is taken out without running. Returned jobs are merged by std::sort, because rooms are filled in list order and the prerequisites that a job has in its own room stand before it.

If no room has a single runnable job, the jobs really wait in a circle. Every remaining job then has an unsettled prerequisite, so following the first such prerequisite for as many steps as there are jobs must end on a member of a circle, and not on a job that merely waits for one. That member is settled as Status::Crash with a reason. For two jobs that wait for each other in rooms of their own, the present result is Absent twice; now job 0 gets the crash status and job 1 runs, because a failed prerequisite counts as settled.

The loop must still end. When workers_ is empty, clearRooms runs first, and the break comes only if no rooms are left. If untie divides a room or settles a job, the loop goes back to nextRoom. If untie finds a ready room and isShort_ is false, the jobs have just been given back, and the next pass can start them. If isShort_ is true and a room is ready, the loop goes on to await, as it does now. Each shortcut thus leads to a start or to one unsettled job fewer.

A test should run the four-job list with one worker at a time and with several, and check that each status is Ok and that each job begins after its prerequisites have answered. A variant with isInTurn should check that jobs of one room never overlap. For the circle of two, one result should be a crash with a non-empty trouble and the other Ok; a third job that waits for the circle should be Ok as well. Lists without rooms that block each other should keep their results.

@@ -66,6 +66,10 @@
   constexpr double kYear = 365.0 * 24 * 60 * 60;
   return std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(std::clamp(seconds, 0.0, kYear)));
+}
+
+bool contains(const std::vector<std::size_t>& jobs, std::size_t job) {
+  return std::find(jobs.begin(), jobs.end(), job) != jobs.end();
 }
 
 struct Worker {
@@ -97,6 +101,11 @@
   bool goesOn(Worker& worker);
   void leave(Room& room);
   void closeRooms();
+  void clearRooms();
+  bool untie();
+  void breakCircle();
+  std::size_t jobInCircle() const;
+  bool canRun(std::size_t job, const std::vector<std::size_t>& others) const;
   bool isReady(const Room& room, bool forOne) const;
   bool takesMore(const Room& room) const;
   bool hasRoomForMore() const;
@@ -129,6 +138,8 @@
   std::optional<Strays> strays_;
   std::optional<Guard> guard_;
   std::list<Room> rooms_;
+  // Jobs that wait for other rooms, while workers do those of their room that need not.
+  std::map<const Room*, std::vector<std::size_t>> heldBack_;
   std::list<Worker> workers_;
   Clock::time_point lastStart_, lastEnd_;
   bool isShort_ = false;  // of processes or descriptors: the last start failed
@@ -165,7 +176,12 @@
 std::vector<GroupResult> Pool::run() {
   while (!interruption_) {
     while (Room* const room = nextRoom()) startWorker(*room);
-    if (workers_.empty() && (!isShort_ || rooms_.empty())) break;
+    if (workers_.empty()) {
+      clearRooms();
+      if (rooms_.empty()) break;
+      // There is a room to enter now. Only where processes are short does that have to wait.
+      if (untie() || !isShort_) continue;
+    }
     await(nextMoment());
     for (Worker& worker : workers_) attend(worker);
     for (Worker& worker : workers_) {
@@ -173,7 +189,7 @@
       if (!worker.isDone && hasDone && !goesOn(worker)) dismiss(worker);
     }
     workers_.remove_if([](const Worker& worker) { return worker.isDone; });
-    rooms_.remove_if([](const Room& room) { return room.jobs.empty() && room.workers == 0; });
+    clearRooms();
     graves().bury();
     report();
   }
@@ -231,16 +247,83 @@
   }
 }
 
+// Gives rooms back what was held back from them, and removes those that are done with. A room gets
+// its jobs only when nobody works there any more: some may have to run in turn.
+void Pool::clearRooms() {
+  for (Room& room : rooms_) {
+    const auto held = heldBack_.find(&room);
+    if (held == heldBack_.end() || room.workers > 0 || isReady(room, true)) continue;
+    room.jobs.insert(room.jobs.end(), held->second.begin(), held->second.end());
+    std::sort(room.jobs.begin(), room.jobs.end());  // as they stand in the list
+    heldBack_.erase(held);
+    room.close();  // the queue that it had is without them
+  }
+  rooms_.remove_if([](const Room& room) { return room.jobs.empty() && room.workers == 0; });
+}
+
+// For when no worker is left. Rooms may wait for each other though their jobs have an order in
+// which they can run: then one room is entered for those of its jobs that wait for no other room,
+// and the rest is held back. Returns false, and does nothing, when some room is ready as it is.
+bool Pool::untie() {
+  const auto isWhole = [this](const Room& room) { return isReady(room, true); };
+  if (std::any_of(rooms_.begin(), rooms_.end(), isWhole)) return false;
+  for (Room& room : rooms_) {
+    std::vector<std::size_t> ready, waiting;
+    for (const std::size_t job : room.jobs) {
+      (canRun(job, ready) ? ready : waiting).push_back(job);
+    }
+    if (ready.empty()) continue;
+    room.jobs = std::move(ready);
+    heldBack_[&room] = std::move(waiting);
+    room.close();  // its queue may have been made with all of them
+    return true;
+  }
+  breakCircle();
+  return true;
+}
+
+// No job can run before another one has. One is given up, and the others go on as they do after
+// any job that failed.
+void Pool::breakCircle() {
+  const std::size_t job = jobInCircle();
+  for (Room& room : rooms_) {
+    if (!contains(room.jobs, job)) continue;
+    room.close();  // its queue may have the job
+    settle(room, job, Status::Crash, "cannot begin: it waits for jobs that wait for it");
+    break;
+  }
+  report();
+}
+
+// Where each job waits for another, as many steps from job to job as there are jobs end in a
+// circle, and not at one that merely waits for it.
+std::size_t Pool::jobInCircle() const {
+  const auto isOpen = [this](std::size_t job) { return !isSettled_[job]; };
+  std::size_t job = rooms_.front().jobs.front();
+  for (std::size_t step = 0; step < jobs_.size(); ++step) {
+    const auto& after = jobs_[job].after;
+    job = *std::find_if(after.begin(), after.end(), isOpen);
+  }
+  return job;
+}
+
+// Whether all that the job waits for is settled, or is among the others, which its worker does
+// itself.
+bool Pool::canRun(std::size_t job, const std::vector<std::size_t>& others) const {
+  const auto& after = jobs_[job].after;
+  return std::all_of(after.begin(), after.end(), [&](std::size_t awaited) {
+    return isSettled_[awaited] || contains(others, awaited);
+  });
+}
+
 // A single worker comes to the jobs of a room in their order: what another one of them waits for is
 // done by then, or was given up.
 bool Pool::isReady(const Room& room, bool forOne) const {
-  const auto isDone = [&](std::size_t job) {
-    const auto& own = room.jobs;
-    return isSettled_[job] || (forOne && std::find(own.begin(), own.end(), job) != own.end());
-  };
-  return !room.jobs.empty() && std::all_of(room.jobs.begin(), room.jobs.end(), [&](auto job) {
-    return std::all_of(jobs_[job].after.begin(), jobs_[job].after.end(), isDone);
-  });
+  const std::vector<std::size_t> none = {};
+  const auto& others = forOne ? room.jobs : none;
+  return !room.jobs.empty() &&
+         std::all_of(room.jobs.begin(), room.jobs.end(),
+                     [&](std::size_t job) { return canRun(job, others); });
 }
 
 bool Pool::takesMore(const Room& room) const {
@@ -389,8 +472,7 @@
 }
 
 bool Pool::begin(Worker& worker, std::size_t job) {
-  const auto& open = worker.room->jobs;
-  const bool isOpen = std::find(open.begin(), open.end(), job) != open.end();
+  const bool isOpen = contains(worker.room->jobs, job);  // and not held back
   const bool isTaken = std::any_of(workers_.begin(), workers_.end(),
                                    [&](const Worker& other) { return other.inHand == job; });
   if (worker.inHand || worker.isWaiting || !isOpen || isTaken) return false;
